The keyboard tests check every terminal's key encodings inside one test that loops over a table, so a failure is hard to single out and one encoding cannot be run alone. The table is also only tried with each sequence arriving whole, although a host may break a read at any byte or end it inside a repeated key. I want each encoding reported and runnable by itself, and checked whole, between typed letters, broken across reads and repeated. Each test should also begin on a freshly started machine without having to ask for it. The remaining tests keep their names and checks.

The test EveryTerminalsEncodingOfTheEditorsKeys builds a table of terminals and then walks it in a nested loop. For each pair of bytes and expected scan code it calls start_machine, feeds the bytes with keyboard_host_input and compares drain() with a vector of one word. The check itself is sound. The weakness is that all the pairs live in a single test, so the runner knows one name for the whole table and cannot run or list a single encoding.

The loop also checks little about how bytes arrive. It passes each sequence to keyboard_host_input in one call. A terminal reader has no such guarantee, because a read can end after any byte. ASequenceSplitBetweenReadsIsJoined covers one such case, feeding ESC [ and then 1 as separate pieces, but the table rows with ESC O, with a second bracket or with a plain letter after ESC are not tried that way by the loop.

The keyboard's interface promises that an escape sequence cut short waits 25 ms of host time for its rest and only then counts as typed. Two calls in direct succession are well inside that limit, so joining the pieces is promised behaviour and I can expect it for each row. The existing split test already relies on the same timing.

A second awkwardness is the start of the machine. Each test has to begin with start_machine(), and the comment above that function states this as a rule for the author to remember. A new test that forgets it inherits whatever the previous one left in the type-ahead buffer, or a half-read sequence. If I am about to turn one test into many, that rule should be enforced by the structure and not by a comment.

So I introduce a fixture whose SetUp calls start_machine(). I name it Keyboard, because the first argument of TEST_F is both the fixture class and the suite name. The existing tests then keep their full names, and anyone who filters on them sees no difference. All the tests of the suite have to move together, since GoogleTest rejects a suite in which some tests use TEST and others use TEST_F with a fixture of their own.

HostSequenceTest needs the same start. It currently derives from testing::TestWithParam<SequenceCase>, which is a combination of testing::Test and testing::WithParamInterface. I derive it from Keyboard and testing::WithParamInterface<SequenceCase> instead, so its parameters work as before and its explicit start_machine() call becomes unnecessary.

For the table I prefer a value-parameterised suite to SCOPED_TRACE or a longer failure message. Those would improve the text of a failure, but a single encoding still could not be selected. I also do not want to retype the table, because copying scan codes by hand invites mistakes. The body of the old test therefore becomes the function every_terminal_key, which builds the same lists and returns one TerminalKey per terminal and sequence.

Each instance needs a unique name, and the file already asks for names made of letters and digits. The sequences contain ESC, brackets and tildes, so test_name spells these three out and omits any other character that is not a letter or digit. The terminal name comes first, which keeps the same sequence apart when two terminals send it. Upper and lower case are preserved, so Alt with 'c' and Alt with 'C' remain two names.

Take the row for xterm with the bytes ESC [ 1 5 ~ and the key 0x3F00. Today it is one pass of the loop, fed in one call, and a failure is labelled "xterm [15~" inside the one large test. Under the new code the row appears as xtermEscBracket15Tilde. The first check still expects drain() to return exactly 0x3F00. A second check feeds 'a', the sequence and 'b' together and expects 0x1E61, 0x3F00 and 0x3062, which shows that the sequence consumes none of the letters around it.

The same row has five bytes, so the broken-read test tries cuts after bytes 1, 2, 3 and 4. At cut 1 it feeds ESC and then [15~, and it expects the single key 0x3F00. If the lone ESC were turned into a key too early, drain() would return an additional word and the comparison would fail. A separate check that no key waits between the two pieces is therefore unnecessary. After the cuts, the sequence is fed once more with one byte per call.

The third test covers a key held down. A read may contain one complete sequence and the beginning of the next. At cut 2 of the same row the input is ESC [ 1 5 ~ ESC [, and drain() should give 0x3F00 at once, because only the unfinished copy has to wait. After the remaining 15~ arrives, drain() should give 0x3F00 again. This pins down that an incomplete tail does not delay a finished key and does not get lost.

The old loop restarted the machine for each sequence so that leftovers were not blamed on the next one. The fixture keeps this guarantee between rows. Within one row the cuts share a machine, so I use ASSERT_EQ there: the first wrong cut ends the test, and later cuts never run on a buffer it has disturbed. The message gives the cut position, so the failing break is known.

The old message deliberately left out the leading ESC, so that a failure would not send a live control sequence to the terminal showing it. That concern is still met. The test names contain only letters and digits, and the added messages contain plain words and a number. The raw sequence is not streamed into any of them.

Two costs remain. The name Keyboard.EveryTerminalsEncodingOfTheEditorsKeys disappears, because its rows now run under Editor/TerminalKeyTest, so a filter on the old name would have to change. The machine is also started more often in one process, once per row for each of the three tests. The old loop already started it once per row, so I expect this to be harmless. In addition, the file uses std::vector and std::pair without including their headers directly, and since the new code depends on both types, I include vector and utility, together with cctype for std::isalnum.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/bios_data.h"
 #include "platform/cpu.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Called first in each test, which then counts on an empty type-ahead buffer and no half-read
-// sequence from the test before.
+// Run by the fixture below before each test, which then counts on an empty type-ahead buffer and
+// no half-read sequence from the test before.
 void start_machine() {
   unsetenv("SGT_SCREEN_DUMP");
   static char name[] = "keyboard_test";
@@ -49,10 +52,15 @@
   return keys;
 }
 
+// The base of every suite in this file: each test finds a machine that has just started.
+class Keyboard : public testing::Test {
+ protected:
+  void SetUp() override { start_machine(); }
+};
+
 }  // namespace
 
-TEST(Keyboard, TypeAheadIsAFifoInTheBiosDataArea) {
-  start_machine();
+TEST_F(Keyboard, TypeAheadIsAFifoInTheBiosDataArea) {
   EXPECT_EQ(real_read_word(BiosDataSegment, BdaKeyboardHead), BdaKeyboardBuffer);
   EXPECT_EQ(real_read_word(BiosDataSegment, BdaKeyboardTail), BdaKeyboardBuffer);
   EXPECT_FALSE(key_waiting());
@@ -73,8 +81,7 @@
   EXPECT_FALSE(key_waiting());
 }
 
-TEST(Keyboard, FifteenKeysFitAndTheBufferWrapsAround) {
-  start_machine();
+TEST_F(Keyboard, FifteenKeysFitAndTheBufferWrapsAround) {
   for (int round = 0; round < 3; ++round) {
     // Equal head and tail mean empty, so a ring has to keep one slot free: 16 slots hold 15 keys.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(reg_low(int16(0x0500, uint16_t(0x0200 + i)).ax), 0);
@@ -89,8 +96,7 @@
   }
 }
 
-TEST(Keyboard, ProgramsMayEmptyTheBufferThroughTheDataArea) {
-  start_machine();
+TEST_F(Keyboard, ProgramsMayEmptyTheBufferThroughTheDataArea) {
   int16(0x0500, 0x1E61);
   // Setting the head to the tail discards the waiting keys without an interrupt. This works only
   // while the handler judges emptiness by these two words and keeps no count of its own.
@@ -107,10 +113,9 @@
   std::vector<uint16_t> keys;
 };
 
-class HostSequenceTest : public testing::TestWithParam<SequenceCase> {};
+class HostSequenceTest : public Keyboard, public testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(HostSequenceTest, BecomesPcKeys) {
-  start_machine();
   keyboard_host_input(GetParam().bytes);
   EXPECT_EQ(drain(), GetParam().keys);
 }
@@ -152,8 +157,7 @@
                      {0x3062}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
-TEST(Keyboard, ALoneEscapeIsTheEscKeyOnceNothingFollows) {
-  start_machine();
+TEST_F(Keyboard, ALoneEscapeIsTheEscKeyOnceNothingFollows) {
   keyboard_host_input("\x1b");
   EXPECT_FALSE(key_waiting());  // it may still be the start of a sequence
   // Nothing more is fed in, so the passing of time alone must turn the held byte into 011Bh.
@@ -161,8 +165,7 @@
   EXPECT_EQ(drain(), std::vector<uint16_t>{0x011B});
 }
 
-TEST(Keyboard, ASequenceSplitBetweenReadsIsJoined) {
-  start_machine();
+TEST_F(Keyboard, ASequenceSplitBetweenReadsIsJoined) {
   keyboard_host_input("\x1b[");
   keyboard_host_input("1");
   EXPECT_FALSE(key_waiting());
@@ -172,8 +175,7 @@
   EXPECT_EQ(drain(), std::vector<uint16_t>{0x3F00});
 }
 
-TEST(Keyboard, ABurstLongerThanTheTypeAheadEntersAsKeysAreTaken) {
-  start_machine();
+TEST_F(Keyboard, ABurstLongerThanTheTypeAheadEntersAsKeysAreTaken) {
   // 16 characters, F1 and 10 digits make 27 keys, 12 more than the buffer's 15. The rest must be
   // held back in order, not dropped.
   const std::string burst = "c:\\scan\\scan.exe\x1bOP0123456789";
@@ -198,7 +200,37 @@
   std::vector<std::pair<std::string, uint16_t>> keys;
 };
 
-TEST(Keyboard, EveryTerminalsEncodingOfTheEditorsKeys) {
+namespace {
+
+// One sequence of one terminal and the key it stands for: the parameter of the tests below.
+struct TerminalKey {
+  std::string terminal;
+  std::string bytes;
+  uint16_t key;
+};
+
+// Test names are made of letters and digits, so the other bytes of a sequence are spelled out:
+// ESC [ 1 5 ~ becomes EscBracket15Tilde. Anything else, like the hyphen in a terminal's name, is
+// left out.
+std::string test_name(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      name += "Esc";
+    } else if (c == '[') {
+      name += "Bracket";
+    } else if (c == '~') {
+      name += "Tilde";
+    } else if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The terminals' tables as one list, so that each sequence becomes a test of its own.
+std::vector<TerminalKey> every_terminal_key() {
+  std::vector<TerminalKey> rows;
   // F5 to F12. The numbers skip 16 and 22, and the scan codes jump from 4400h for F10 to 8500h for
   // F11, so neither can be computed by simply counting up.
   const std::vector<std::pair<std::string, uint16_t>> function_keys_tilde = {
@@ -265,20 +297,65 @@
       t.keys.insert(t.keys.end(), function_keys_tilde.begin(), function_keys_tilde.end());
       t.keys.insert(t.keys.end(), common.begin(), common.end());
     }
-    for (const auto& [bytes, expected] : t.keys) {
-      // A fresh start for each sequence keeps a leftover key or an unfinished sequence from being
-      // blamed on the next one.
-      start_machine();
-      keyboard_host_input(bytes);
-      // The message leaves out the first byte, ESC in every entry, so that a failure does not send
-      // a live control sequence to the terminal showing it.
-      EXPECT_EQ(drain(), std::vector<uint16_t>{expected}) << t.terminal << " " << bytes.substr(1);
-    }
-  }
-}
-
-TEST(Keyboard, WaitForAKeyIdlesUntilOneArrives) {
-  start_machine();
+    for (const auto& [bytes, expected] : t.keys) rows.push_back({t.terminal, bytes, expected});
+  }
+  return rows;
+}
+
+// The fixture's fresh start for each sequence keeps a leftover key or an unfinished sequence from
+// being blamed on the next one.
+class TerminalKeyTest : public Keyboard, public testing::WithParamInterface<TerminalKey> {};
+
+}  // namespace
+
+TEST_P(TerminalKeyTest, BecomesThePcKey) {
+  const std::string& bytes = GetParam().bytes;
+  keyboard_host_input(bytes);
+  ASSERT_EQ(drain(), std::vector<uint16_t>{GetParam().key});
+  // Between two letters the sequence must end where it ends: a byte too many would swallow the
+  // 'b', a byte too few would leave an extra character in front of it.
+  keyboard_host_input("a" + bytes + "b");
+  const std::vector<uint16_t> between_letters = {0x1E61, GetParam().key, 0x3062};
+  EXPECT_EQ(drain(), between_letters);
+}
+
+// The host may end a read after any byte. A piece that produced a key by itself would show up in
+// the drain as a key too many. The first wrong result ends the test, so that what it left behind
+// is not blamed on the next break. The messages give only the position, because the sequence
+// itself would be a live control sequence to the terminal showing them.
+TEST_P(TerminalKeyTest, IsJoinedWhereverTheReadsBreakIt) {
+  const std::string& bytes = GetParam().bytes;
+  const std::vector<uint16_t> once = {GetParam().key};
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    keyboard_host_input(bytes.substr(0, cut));
+    keyboard_host_input(bytes.substr(cut));
+    ASSERT_EQ(drain(), once) << "broken after byte " << cut;
+  }
+  // A slow line may even deliver each byte in a read of its own.
+  for (const char c : bytes) keyboard_host_input(std::string(1, c));
+  EXPECT_EQ(drain(), once) << "broken after every byte";
+}
+
+// A key held down repeats its sequence, and a read may end inside the second copy. The first copy
+// is complete and gives its key at once; only the second one waits for its rest.
+TEST_P(TerminalKeyTest, RepeatsWhenAReadEndsInsideTheSecondCopy) {
+  const std::string& bytes = GetParam().bytes;
+  const std::vector<uint16_t> once = {GetParam().key};
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    keyboard_host_input(bytes + bytes.substr(0, cut));
+    ASSERT_EQ(drain(), once) << "first copy, second broken after byte " << cut;
+    keyboard_host_input(bytes.substr(cut));
+    ASSERT_EQ(drain(), once) << "second copy, broken after byte " << cut;
+  }
+}
+
+// The terminal's name comes first, because several terminals share a sequence.
+INSTANTIATE_TEST_SUITE_P(Editor, TerminalKeyTest, testing::ValuesIn(every_terminal_key()),
+                         [](const testing::TestParamInfo<TerminalKey>& info) {
+                           return test_name(info.param.terminal + info.param.bytes);
+                         });
+
+TEST_F(Keyboard, WaitForAKeyIdlesUntilOneArrives) {
   // The wait runs machine_idle; a key stored by an IRQ-like path arrives while
   // it waits. Here the key is there before; the wait returns it at once.
   keyboard_host_input("q");
